When a session refuses a database because its kind differs from the one it already uses, the error names only the refused database. It should also say whether that database and the session's own are in files or on a server, so users can see which one is misplaced.

`Session::open` opens a storage on the first call. On later calls it compares `m_storage->kind()` with `storageKind(name)` and throws `InvalidOperation` when they differ. The text says that databases of different types cannot be opened together, and then gives only the full name of the refused one. Both kinds are known at that moment, but neither reaches the message. The user has to work out from the name what kind of database it is, and gets no hint about what the session already uses.

I add the two kinds to the same text, after the name. `StorageKind` has two values, `Files` and `Server`, so a small function beside `savepoint` can turn each into an Italian phrase that fits the sentence. Naming a database that is already open would say more, but the first name given to `open` goes to `openStorage` and is not kept here. A session can also have a storage before it has any database, because a transaction may start first. The text therefore speaks of the kind that the session uses, not of databases already open.

Suppose the session works on files and `name` is a server address whose full name is X. Today the message ends with "di tipo diverso: 'X'". With the change it ends with "di tipo diverso: 'X' è su un server, mentre la sessione usa database su file". In the opposite case the two phrases swap places. The error number and the opening words stay as they are, so only a caller that compares the whole text would notice.

The three values must go into one `arg` call. With chained calls, a name that contains "%2" would have that part replaced by the next value, and percent signs are quite possible in an address. A test should pin down `InvalidOperation` and the placement of both phrases in each direction, with one name that contains "%2". It should also check that a second name of the same kind is still accepted.

@@ -3,6 +3,18 @@
 
 namespace dao {
 namespace {
+
+// Where databases of that kind are kept, as the text of an error says it.
+QString whereKept(StorageKind kind)
+{
+    switch (kind) {
+    case StorageKind::Files:
+        return QStringLiteral("su file");
+    case StorageKind::Server:
+        return QStringLiteral("su un server");
+    }
+    return {};
+}
 
 // Names a savepoint after a nesting depth: the first nested begin, at depth 1, makes level1.
 QString savepoint(int depth)
@@ -31,10 +43,11 @@
 {
     if (!m_storage)
         m_storage = openStorage(name, *m_account);
-    else if (m_storage->kind() != storageKind(name))
+    else if (const StorageKind kind = storageKind(name); m_storage->kind() != kind)
         throw Error(InvalidOperation,
-                    QStringLiteral("Non si possono aprire insieme database di tipo diverso: '%1'")
-                        .arg(fullName(name)));
+                    QStringLiteral("Non si possono aprire insieme database di tipo diverso: '%1' è %2, "
+                                   "mentre la sessione usa database %3")
+                        .arg(fullName(name), whereKept(kind), whereKept(m_storage->kind())));
 }
 
 // A set Now function overrides the clock; m_now itself must not be null. Otherwise the local date
